The tests that run the control panel beside a live server cover the outgoing queue, but they never open the incoming one. Nothing checks that a mail deleted from the incoming queue stops being served over POP3, or that a mail collected by a mail program leaves the queue. Please cover both cases with the server running. The existing mailbox and delivery tests should also check that the incoming queue shows delivered mail, and that a deleted mailbox's mail disappears from it. Administrators rely on this list to know what is still waiting.

The comment at the top of the file promises that what the panel changes in the directory and the queues is what the server acts on at once. For the queues, only the outgoing half of that promise is tested. The panel also has an incoming list with its own refresh and delete buttons, lbInQueue, bRefreshInQueue and bDeleteInQueue, and no test here uses any of the three. A regression that left a deleted incoming mail available to POP3 clients would go unnoticed.

The existing tests already come close to the incoming queue. The mailbox test waits for a mail to ann and checks the PASS answer for "has 1 message". After the mailbox is deleted, it checks that waitingFor returns nothing. The delivery test ends by checking that joe has exactly one waiting mail. All of these look at the store records or at the POP3 answer to PASS, and none looks at what the administrator sees in the panel. Each of these points therefore only needs a refresh of the list and a check of its count.

The two new cases need more than login offers. It opens a session, sends USER and PASS, keeps the answer and quits, so it can count mail but cannot fetch or remove any. I split the conversation up to PASS into logInOn, which works on a client that the caller owns. login then becomes a thin wrapper that quits afterwards, with the same exchange and the same return value, so its present callers see no difference.

On top of logInOn I add collectOnlyMail, which acts as a mail program. It requires "has 1 message" in the PASS answer, then sends RETR 1, reads the multi-line reply, sends DELE 1 and quits. Everything happens in one session on purpose. Calling login for the count and then opening a second connection for the retrieval would be shorter, but a POP3 server may lock the mailbox for the length of a session. The second login could then race with the end of the first, and one session avoids that question.

The helper returns the mail through an out parameter because the ASSERT macros need a function that returns void, and sendByCurl is already void for the same reason. If one of those assertions fires before the mail is read, the vector stays empty, and a caller that looks for the body fails as well. The failing reply is streamed into each message, so a refusal by the server can be read directly from the test log.

For putting mail into the mailbox I considered sendByCurl, which goes through SMTP and local delivery. That route is right for the delivery test, but a delivery pass runs every ten seconds, and the new cases are not about delivery. The server fixture has addIncoming, which stores a record and its message file as local delivery would and returns the ID. A small addWaiting wrapper builds the headers and body, so each test states only the address, the subject and the text.

The returned ID solves a second problem, which is choosing the right line. I don't want to assert the exact text of an incoming line, because only the outgoing format is pinned by a check today and the incoming one may differ. The panel keeps one queued record per line, and ListIncomingQueue is the store function that supplies such records. So incomingLine looks up the position of an ID in that listing. This relies on the panel showing the records in the order of the listing, which is probably so, since the panel holds a vector of the same record type.

The deletion case adds two mails for joe, first "kept in the queue" and then "deleted in the panel". After a refresh the list must hold 2 lines. The test selects the line of the second mail and clicks bDeleteInQueue. The list must then hold 1 line, ListIncomingQueue must return only the ID of the kept mail, and the POP3 session must announce one message whose body contains the line "Still waiting.". Under the present tests these inputs are not exercised at all, so a deletion that removed the wrong record or did not reach the server would pass.

Two mails are better than one here. With a single mail, a delete button that ignored the selection and always took the first line would look correct, and so would one that emptied the whole queue. With two, the surviving ID and the body that the server sends both show which record went. An empty mailbox would also force the test to expect the server's wording for zero messages, which nothing here establishes. "has 1 message" is wording that the present checks already rely on.

The collection case runs in the opposite direction. One mail is waiting and the panel shows 1 line. A mail program fetches and deletes it, and the next refresh must show none. The declared meaning of the incoming queue is live records that no mail program has collected yet, so a mail removed with DELE and QUIT cannot belong to it, whichever way the server records the removal. I check the panel rather than waitingFor, because waitingFor selects records by the INOUT, STATUS and TOID fields and I don't want the test to depend on that detail.

For that last check I use eventually, with a refresh inside the predicate and kReplyBound as the limit. A POP3 server should finish its update before it answers QUIT, so the first try probably succeeds. Polling costs nothing in that case and avoids a false failure on a loaded machine if the store is updated slightly later. A genuine failure still ends the wait and is reported.

In the mailbox test I place the new count before the login that looks for "has 1 message", so the panel is read before that second POP3 session opens. At that point the test has already waited for the mail to ann, so the list must hold 1 line. After the mailbox is deleted and waitingFor is empty, the refreshed list must hold 0. The store starts with no mail in this test, and joe receives none, so both counts are exact.

In the delivery test, the new check follows the one that expects only "sent after the restart" for joe. The refreshed incoming list must hold 1 line there. Had the mail deleted from the outgoing queue been delivered after all, the panel would show 2. This ties the two queue pages together within one scenario, and it needs no extra waiting because delivery has already been awaited.

Little else has to change. The search for the body line uses std::find, so the test should include algorithm itself instead of depending on another header to bring it in. The comment at the top should also mention the incoming queue, since the tests now cover it. No existing check is removed or loosened, and the production code stays as it is, because the behaviour expected here is what the panel and the store functions already declare.

@@ -1,11 +1,14 @@
 // The control panel beside a running vexo32 -N on the same store: what the
 // panel changes in the directory and the queues is what the server acts on
-// at once, and the log views show what the server writes.
+// at once, the log views show what the server writes, and the incoming queue
+// shows the mail that no mail program has collected yet.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "base/RegistryAccess.h"
 #include "base/Settings.h"
@@ -36,17 +39,38 @@
     platform::setMessageBoxPresenter({});
   }
 
-  // The greeting's answer to USER and PASS.
+  // Reads the greeting and logs in on client; the server's answer to PASS.
+  std::string logInOn(test::LineClient& client, const std::string& user, const std::string& password) {
+    client.readLine(kReplyBound);
+    client.sendLine("USER " + user);
+    client.readLine(kReplyBound);
+    client.sendLine("PASS " + password);
+    return client.readLine(kReplyBound).value_or("");
+  }
+  // The answer to USER and PASS in a session that quits after it.
   std::string login(const std::string& user, const std::string& password) {
     test::LineClient client(server_.popPort());
-    client.readLine(kReplyBound);
-    client.sendLine("USER " + user);
-    client.readLine(kReplyBound);
-    client.sendLine("PASS " + password);
-    std::string answer = client.readLine(kReplyBound).value_or("");
+    std::string answer = logInOn(client, user, password);
     client.sendLine("QUIT");
     client.readLine(kReplyBound);
     return answer;
+  }
+  // What a mail program does with the only mail of a mailbox: it fetches
+  // the mail into lines and deletes it from the server, in one session.
+  void collectOnlyMail(const std::string& user, const std::string& password, std::vector<std::string>& lines) {
+    test::LineClient client(server_.popPort());
+    std::string answer = logInOn(client, user, password);
+    ASSERT_NE(answer.find("has 1 message"), std::string::npos) << answer;
+    client.sendLine("RETR 1");
+    answer = client.readLine(kReplyBound).value_or("");
+    ASSERT_EQ(answer.rfind("+OK", 0), 0u) << answer;
+    lines = client.readMultiline(kReplyBound);
+    client.sendLine("DELE 1");
+    answer = client.readLine(kReplyBound).value_or("");
+    ASSERT_EQ(answer.rfind("+OK", 0), 0u) << answer;
+    client.sendLine("QUIT");
+    answer = client.readLine(kReplyBound).value_or("");
+    ASSERT_EQ(answer.rfind("+OK", 0), 0u) << answer;
   }
   // START and STOP have no answer: their effect shows in STATE.
   void admin(const std::string& command) {
@@ -73,6 +97,25 @@
       if (record.at("INOUT") == "In" && record.at("STATUS") == "0" && record.at("TOID") == address)
         subjects.push_back(record.at("SUBJECT"));
     return subjects;
+  }
+  // Puts a mail in the mailbox of address without a delivery pass; its ID.
+  int addWaiting(const std::string& address, const std::string& subject, const std::string& body) {
+    return server_.addIncoming(address,
+                               "From: sender@example.org\r\nTo: " + address + "\r\nSubject: " + subject +
+                                   "\r\n\r\n" + body + "\r\n",
+                               subject);
+  }
+  // The panel's incoming queue, read again with its button.
+  static QListWidget* refreshedInQueue(TfQuillpostCPanel& window) {
+    window.findChild<QPushButton*>("bRefreshInQueue")->click();
+    return window.findChild<QListWidget*>("lbInQueue");
+  }
+  // The line of the incoming queue that holds record id; -1 when none does.
+  int incomingLine(long id) {
+    const std::vector<TQueuedMessage> queued = ListIncomingQueue(server_.dataPath());
+    for (std::size_t line = 0; line < queued.size(); ++line)
+      if (queued[line].id == id) return static_cast<int>(line);
+    return -1;
   }
 
   // Bounds only a hang: the server answers at once on an idle machine.
@@ -106,6 +149,7 @@
   sendByCurl("ann@example.org", "for ann");
   EXPECT_TRUE(test::eventually([&] { return waitingFor("ann@example.org").size() == 1; }, kDeliveryBound))
       << server_.output();
+  EXPECT_EQ(refreshedInQueue(window)->count(), 1);
   EXPECT_NE(login("ann", "annpw").find("has 1 message"), std::string::npos);
 
   // The log view shows the lines the server wrote meanwhile.
@@ -122,6 +166,7 @@
   EXPECT_EQ(login("ann", "annpw").rfind("-ERR", 0), 0u);
   // Its waiting mail went with it.
   EXPECT_TRUE(waitingFor("ann@example.org").empty());
+  EXPECT_EQ(refreshedInQueue(window)->count(), 0);
   window.done(0);
 }
 
@@ -156,10 +201,52 @@
       kDeliveryBound))
       << server_.output();
   EXPECT_EQ(waitingFor("joe@example.org"), std::vector<std::string>{"sent after the restart"});
+  EXPECT_EQ(refreshedInQueue(window)->count(), 1);
   std::string answer = login("joe", "secret");
   EXPECT_NE(answer.find("has 1 message"), std::string::npos) << answer;
   window.done(0);
 }
 
+TEST_F(AppletWithServerTest, AnIncomingRecordDeletedFromTheQueueIsNotServed) {
+  const int kept = addWaiting("joe@example.org", "kept in the queue", "Still waiting.");
+  const int removed = addWaiting("joe@example.org", "deleted in the panel", "Never collected.");
+
+  TfQuillpostCPanel window;
+  window.show();
+  QApplication::processEvents();
+  auto* queue = refreshedInQueue(window);
+  ASSERT_EQ(queue->count(), 2);
+  const int line = incomingLine(removed);
+  ASSERT_GE(line, 0);
+  queue->setCurrentRow(line);
+  window.findChild<QPushButton*>("bDeleteInQueue")->click();
+  EXPECT_EQ(queue->count(), 1);
+  // The chosen record went, not its neighbour.
+  EXPECT_EQ(incomingLine(removed), -1);
+  EXPECT_EQ(incomingLine(kept), 0);
+
+  // The server serves the other mail alone.
+  std::vector<std::string> mail;
+  collectOnlyMail("joe", "secret", mail);
+  EXPECT_NE(std::find(mail.begin(), mail.end(), "Still waiting."), mail.end());
+  window.done(0);
+}
+
+TEST_F(AppletWithServerTest, AMailCollectedByAMailProgramLeavesTheIncomingQueue) {
+  addWaiting("joe@example.org", "to be collected", "Collected.");
+
+  TfQuillpostCPanel window;
+  window.show();
+  QApplication::processEvents();
+  ASSERT_EQ(refreshedInQueue(window)->count(), 1);
+
+  std::vector<std::string> mail;
+  collectOnlyMail("joe", "secret", mail);
+  EXPECT_NE(std::find(mail.begin(), mail.end(), "Collected."), mail.end());
+  EXPECT_TRUE(test::eventually([&] { return refreshedInQueue(window)->count() == 0; }, kReplyBound))
+      << server_.output();
+  window.done(0);
+}
+
 }  // namespace
 }  // namespace qp
